When a piece of an STL text is read without a known facet start, the search for the first facet goes wrong in two cases. Lines that end in a lone carriage return are not recognised as lines, so nothing is found behind the first one. A piece cut inside "endfacet", or inside a solid's name, can begin with the word "facet", which is wrongly taken for a facet and fails. Both waste a sound piece. Find the real first item in these cases. A facet at the piece's front without an outer loop may be passed over; later damaged facets must still fail.

When isAtFacet is false, read has to find its own starting point. It skips blanks, then tests whether the word ahead is "facet" or "endsolid", and otherwise jumps behind the next line feed and tests again. Whatever it settles on becomes first, and reading goes on from there. If that starting point is wrong, the rest of the piece is of no use, however sound its facets are.

The first cause of trouble is the search for the line end. It uses std::memchr with '\n' alone, while StlWords::skipLine, which ends a solid's name, stops at '\n' or '\r'. In a text whose lines end in a lone '\r', memchr returns null, words.here moves to pieceEnd, and first becomes null. The two ideas of a line should agree, and skipLine already has the right one.

The second cause is that the front of a piece is treated like the beginning of a line. Nothing in the parameters of read promises that, and pieces are probably cut by size. If the cut falls inside "endfacet" after "end", the piece begins with "facet" followed by a blank, which isKeyword accepts. The same happens when a solid's name contains the word "facet" and the cut falls just before it. _readFacet then skips words, meets the next real "facet" before any "outer", and returns false.

Take a piece that begins with "facet", a line feed, and then a complete triangle starting with "facet normal 0 0 1". Today first points to offset 0 and _readFacet returns false there, so no corner is collected. With the check I have in mind, the word at offset 0 is rejected, its line is skipped, and first points to offset 6, where the real facet begins. _readFacet then collects its three corners.

For the other cause, take "endloop", '\r', "endfacet", '\r' and then a complete facet, with no line feed anywhere in the piece. Today the very first jump goes to pieceEnd and first is null. With skipLine, the search stops at each '\r', skipBlanks steps over it, and first points to offset 17. Texts with "\r\n" behave as before, because skipBlanks takes both characters after skipLine has stopped at the first.

To tell a real facet at the front from a false one, I look ahead for its loop: the words after "facet" must lead to "outer" and "loop" before "vertex", "facet", "endfacet" or the end of the text. _readFacet already applies exactly this rule, so I move it into one function that both use. Requiring "loop" as well as "outer" matters for a name such as "facet outer ring", which would otherwise pass. The lookahead works on a copy of StlWords, so the real cursor stays where it is.

I considered two simpler ways. Always dropping the first line of a piece would lose a genuine facet when the cut falls right before it, and first would then no longer match the point where the preceding piece stopped. Looking at the character before text.data() would settle part of the question, but read is not told whether such a character exists, so that access could be invalid.

I apply the lookahead only to the item at the front, after leading blanks. Each later candidate follows a line end that the search has seen, so it does begin a line, and a damaged facet there should still be found and fail in _readFacet. An "endsolid" at the front also stays accepted without a further condition, because the last one of a text has no "solid" after it and is still a useful place to stop.

There is one deliberate change for damaged input. A genuine facet at the front that lacks its loop is now passed over, where before it became first and failed. The code that joins the pieces therefore has to compare first with the stop of the preceding piece, and treat a null first with the same care. It probably does so already, since facets that share a line with the previous "endfacet" are missed by the line search today and need the same comparison. I still have to check this in the joining code.

In _readFacet the early return disappears, because the shared function supplies the initial value of isSound. When it is false, the vertex loop does not run, count is 0, positions is resized to its unchanged size, and the function returns false as before. On cost, skipLine goes character by character where memchr is faster, but the search normally covers only the few lines of one facet. Calling memchr once for each of the two characters would be worse: when one of them is absent, every line would scan the rest of the piece again. I limit the line skip to pieceEnd, as the present search does.

Tests should pin down both examples with their offsets, and also a piece that starts inside a name such as "facet outer ring" and continues with a sound facet. A piece that begins exactly at a sound facet must keep that position as first with isAtFacet false. A facet without a loop that stands on a later line must still be where first points, and must still fail. Finally, a piece without any item should leave first null, even if a facet begins just behind pieceEnd.

@@ -1,6 +1,7 @@
 /*
  * Parses the facets of an STL text that begin within one piece of it, so that pieces can be read
- * apart and joined by the caller. read finds where to start, then alternates between _readFacet
+ * apart and joined by the caller. A piece may be cut within a line or a word, so a facet at its
+ * front is trusted only with its loop. read finds where to start, then alternates between _readFacet
  * and ends of solids, collecting positions, corner counts per facet and facet counts at each new
  * solid. It stops at the first item that does not parse, leaving stop at that item's start.
  */
@@ -9,7 +10,6 @@
 #include "viewport/text/data_numbers.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace vellum::viewport {
 
@@ -23,6 +23,48 @@
     return isNumber;
 }
 
+namespace {
+
+/// Takes the words behind the keyword facet up to its corners. Those before outer, such as a normal, are
+/// skipped.
+/// \return false where vertex, facet, endfacet or the end comes first, or where no loop follows outer
+bool takeLoopBeginning(StlWords& words) {
+    while (!words.takeKeyword("outer")) {
+        std::string_view const word = words.word();
+        if (word.empty() || words.isKeyword("vertex") || words.isKeyword("facet") ||
+            words.isKeyword("endfacet")) {
+            return false;
+        }
+        words.here += word.size();
+    }
+    return words.takeKeyword("loop");
+}
+
+/// Whether a facet or an end of a solid begins at the front of a piece. The word facet may be the rest of
+/// endfacet or a part of a solid's name there, so it counts only where its loop follows.
+bool isItemAtFront(StlWords words) {
+    if (words.takeKeyword("facet")) {
+        return takeLoopBeginning(words);
+    }
+    return words.isKeyword("endsolid");
+}
+
+/// Moves from the front of a piece to its first facet or end of a solid, or to pieceEnd or behind it
+/// where there is none. Behind the front, only the beginnings of lines are looked at; a line ends where
+/// skipLine() says so.
+void seekFirstItem(StlWords& words, char const* pieceEnd) {
+    bool isFound = isItemAtFront(words);
+    while (!isFound && words.here < pieceEnd) {
+        StlWords line{words.here, pieceEnd};
+        line.skipLine();
+        words.here = line.here;
+        words.skipBlanks();
+        isFound = words.isKeyword("facet") || words.isKeyword("endsolid");
+    }
+}
+
+}  // namespace
+
 void StlFacets::read(std::string_view text, char const* textEnd, bool isAtFacet) {
     // The memory of a former text is used again.
     positions.clear();
@@ -33,14 +75,8 @@
     char const* const pieceEnd = text.data() + text.size();
     StlWords words{text.data(), textEnd};
     words.skipBlanks();
-    auto const isBoundary = [&words] { return words.isKeyword("facet") || words.isKeyword("endsolid"); };
-    // Without a known facet start, whole lines are skipped until one begins with facet or
-    // endsolid.
-    while (!isAtFacet && words.here < pieceEnd && !isBoundary()) {
-        void const* const feed =
-            std::memchr(words.here, '\n', static_cast<std::size_t>(pieceEnd - words.here));
-        words.here = feed != nullptr ? static_cast<char const*>(feed) + 1 : pieceEnd;
-        words.skipBlanks();
+    if (!isAtFacet) {
+        seekFirstItem(words, pieceEnd);
     }
     first = words.here < pieceEnd ? words.here : nullptr;
     // Only items that begin before pieceEnd are read; the last may run on up to textEnd.
@@ -70,18 +106,8 @@
 
 bool StlFacets::_readFacet(StlWords& words) {
     words.takeKeyword("facet");
-    // Words between facet and outer, such as a normal, are skipped; meeting vertex, facet,
-    // endfacet or the end first fails.
-    while (!words.takeKeyword("outer")) {
-        std::string_view const word = words.word();
-        if (word.empty() || words.isKeyword("vertex") || words.isKeyword("facet") ||
-            words.isKeyword("endfacet")) {
-            return false;
-        }
-        words.here += word.size();
-    }
     std::size_t const before = positions.size();
-    bool isSound = words.takeKeyword("loop");
+    bool isSound = takeLoopBeginning(words);
     while (isSound && words.takeKeyword("vertex")) {
         Vector3<double> p{0, 0, 0};
         isSound = words.takeNumber(p.x) && words.takeNumber(p.y) && words.takeNumber(p.z) &&
